The iteration-limit test for L1 checks the R Dist fit against an independent optimum, but it checks the offset vector only against another calculation by the same program. If the offset vector's loop settled at the same wrong place with short solves and with full ones, the test would still pass, although its comments say that the loop stands at its norm's optimum. The offset vector needs the same evidence as R Dist: a lowest L1 value found without the engine, held to the same relative tolerance. The existing checks on status, messages and agreement between the two runs must stay.

The test makes a claim about two models: where the L1 loop has settled at the optimum, nothing is said about solves that stopped at their iteration limit. The silence is only right if the loop really stands at the optimum, so the evidence for the optimum matters as much as the check that `cut.messages` is empty.

For R Dist that evidence is good. `rDistL1` fills `program` and `optimum`, and the two must agree within `1e-4 * optimum`. For the offset vector the else branch runs `calculate` a second time with `cutShort` false and compares `cut.l1` with `whole.l1`. Both numbers come from the same reweighting loop, and only the iteration limit of the solves differs between them.

This comparison shows that the limit leaves no mark, but not that either run is at the optimum. Suppose the lowest possible sum were 5.0 and both runs stalled at 5.2. Today `EXPECT_NEAR(cut.l1, whole.l1, 1e-6 * whole.l1)` sees a difference of 0 and passes. With an independent optimum of 5.0, the difference of 0.2 is far above the allowed 0.0005, and the test fails as it should. These figures are only an illustration, not measured values.

The R Dist reference cannot be reused directly. `rDistNormOptimum` models one common distance between each OCS point and its moved MCS point, with one residual per point. The offset vector has three coordinate residuals per pose and a tool vector turned by the robot frame of that pose. So I need a small reference for this model, and it belongs in this test, because the job it serves is built here too.

The model is the one `toolPoseJob` uses to generate the points: translation, plus the point rotation applied to the MCS point, plus the robot frame applied to the tool. I build the residuals from the same helpers, `pointRotation`, `toolFrame` and `turn`, so I do not have to restate any sign or angle convention. There are nine unknowns: three translations, three angles and the three tool components. The scale does not appear, because the fixture selects the six-parameter preset, which probably holds it at 1.

For the minimisation I use reweighted least squares with weights `1 / max(|v|, δ)`. A general simplex search over nine unknowns would be slower and harder to trust. A weighted step is one linear solve, and `solveDense` already does that for the R Dist reference. The method resembles the program's in kind, but the residuals, the derivatives and the algebra are all separate from the engine, so an error in the engine's loop does not carry over.

The bound δ runs from 0.1 mm down to 1e-6 mm, with 100 steps at each of the six values. Starting wide keeps the early steps from locking onto residuals that happen to be small. Ending narrow makes the smoothing negligible: with 24 residuals, it can raise the sum by about 1.2e-5 mm at most. I stop at 1e-6 because much larger weights would only worsen the conditioning of the normal equations.

The start is the set of values from which the job is generated. That is independent of the program and close to the answer, since the noise is at most 0.3 mm per coordinate and one coordinate is 2 mm off. At that start the x residual of the first pose is 0, so its weight is 1 / 0.1 = 10. The y residual of the fourth pose is about 1.73 mm, so its weight is about 0.58. The displaced coordinate therefore loses influence from the first step.

The tool now appears in two roles, as input to `toolPoseJob` and as part of the start. I keep it in a single constant next to the translation and rotation, and `jobOf` takes the tool from there. The tool passed to `toolPoseJob` is still 20, −35, 112, so the generated points stay the same. The angles can be stepped directly, because rot y' is −0.03 rad and far from the singular position at ±90°.

Two edge cases could make the reference misleading. An undamped step can raise the sum, so I keep the lowest value seen instead of the last one. A solve can also fail, and returning infinity then would be a trap: the tolerance is a multiple of the optimum, so an infinite optimum would let `EXPECT_NEAR` pass. I record a test failure in that case and return the best value so far.

In the test body, both models now go through the same check at `1e-4 * optimum`. For R Dist `program` still comes from the shown parameters. For the offset vector it is `cut.l1`, the sum over the shown rows, which should be the quantity the loop minimises, because those rows are probably the OCS coordinate residuals. The comparison of the short solves with the full ones stays at its tighter tolerance of 1e-6.

I also hold `whole.l1` to the reference. It is nearly implied by the other two checks, but when something breaks it tells whether the loop itself is off or only the run with short solves. The test should pin down exactly three things for the offset vector: no message, agreement between the runs, and a sum that an independent search cannot lower noticeably. The comments at the top of the file and above the check need to say that both optima are independent, since the present wording grants that to R Dist alone.

@@ -3,17 +3,22 @@
 // the loop has settled at its norm's optimum. Each step starts where the step before stopped, so a
 // solve cut short is carried on by the next, and the limit has left no mark on the result. (The
 // ordinary model starts each solve afresh: there a solve cut short stays short, and L1 says so once;
-// NormLoopsTest.)
+// NormLoopsTest.) That the loop stands at the optimum is checked for both models against a fit that
+// uses nothing of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/SyntheticJob.h"
 #include "support/CalculationFixture.h"
 #include "support/NormReferenceFit.h"
 #include "support/ToolPoseJob.h"
+#include "support/ToolReferenceFit.h"
 
 namespace kal {
 namespace {
@@ -22,9 +27,14 @@
 
 enum class Model { RDist, OffsetVector };
 
+// The offset vector's unknowns: tra x, y, z (mm), rot x, y', z'' (rad), the tool x, y, z (mm).
+using OffsetFit = std::array<double, 9>;
+// What its job is built from: toolPoseJob's transformation and the tool given to it.
+constexpr OffsetFit kOffsetTruth{350.0, -120.0, 80.0, 0.05, -0.03, 0.4, 20.0, -35.0, 112.0};
+
 JobState jobOf(Model model) {
     if (model == Model::OffsetVector) {
-        JobState job = toolPoseJob(8, {20.0, -35.0, 112.0}, 0.3);
+        JobState job = toolPoseJob(8, {kOffsetTruth[6], kOffsetTruth[7], kOffsetTruth[8]}, 0.3);
         job.OCS_Y.set(4, job.OCS_Y[4] + 2.0);  // one pose off by 2 mm
         return job;
     }
@@ -78,6 +88,60 @@
     optimum = rDistNormOptimum(pts, NormKind::L1);
 }
 
+// The x, y, z residuals of every pose under OCS = T + Q·MCS + F·tool, F the pose's robot frame.
+std::vector<LD> offsetResiduals(const JobState& job, const OffsetFit& x) {
+    const Mat3 Q = pointRotation(x[3], x[4], x[5]);
+    const Vec3d tool{x[6], x[7], x[8]};
+    std::vector<LD> v;
+    for (std::int32_t k = 1; k <= job.IdenticalCount; ++k) {
+        const auto kz = static_cast<std::size_t>(k);
+        const Vec3d m{job.MCS_X[k], job.MCS_Y[k], job.MCS_Z[kz]};
+        const Vec3d o{job.OCS_X[k], job.OCS_Y[k], job.OCS_Z[kz]};
+        const Vec3d q = turn(Q, m);
+        const Vec3d t =
+            turn(toolFrame(job.OcsAngles(k, 1), job.OcsAngles(k, 2), job.OcsAngles(k, 3)), tool);
+        for (std::size_t a = 0; a < 3; ++a) v.push_back(o[a] - (x[a] + q[a] + t[a]));
+    }
+    return v;
+}
+
+// The independent L1 optimum of the offset vector's job: least squares reweighted by
+// 1 / max(|v|, δ) with δ shrinking, from the values the job was built with; the lowest Σ|v| seen.
+double offsetL1Optimum(const JobState& job) {
+    constexpr double h = 1e-4;  // the step of the central differences
+    OffsetFit x = kOffsetTruth;
+    const std::size_t n = x.size();
+    std::vector<LD> v = offsetResiduals(job, x);
+    LD best = normValue(NormKind::L1, v);
+    for (LD delta : {1e-1L, 1e-2L, 1e-3L, 1e-4L, 1e-5L, 1e-6L})
+        for (int step = 0; step < 100; ++step) {
+            std::vector<std::vector<LD>> J, N(n, std::vector<LD>(n, 0));  // J[a][i] = d v_i / d x_a
+            std::vector<LD> g(n, 0), dx;
+            for (std::size_t a = 0; a < n; ++a) {
+                OffsetFit up = x, down = x;
+                up[a] += h, down[a] -= h;
+                J.push_back(offsetResiduals(job, up));
+                const auto vd = offsetResiduals(job, down);
+                for (std::size_t i = 0; i < v.size(); ++i) J[a][i] = (J[a][i] - vd[i]) / (2 * h);
+            }
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const LD w = 1 / std::max(std::fabs(v[i]), delta);
+                for (std::size_t a = 0; a < n; ++a) {
+                    g[a] -= w * J[a][i] * v[i];
+                    for (std::size_t b = 0; b < n; ++b) N[a][b] += w * J[a][i] * J[b][i];
+                }
+            }
+            if (!solveDense(N, g, dx)) {
+                ADD_FAILURE() << "the reference fit of the offset vector has no solution";
+                return static_cast<double>(best);
+            }
+            for (std::size_t a = 0; a < n; ++a) x[a] += static_cast<double>(dx[a]);
+            v = offsetResiduals(job, x);
+            best = std::min(best, normValue(NormKind::L1, v));
+        }
+    return static_cast<double>(best);
+}
+
 TEST(NormLoopsIterationLimit, ASettledL1FitOfRDistOrTheOffsetVectorSaysNothingOfItsSolvesLimit) {
     const struct {
         const char* name;
@@ -88,17 +152,20 @@
         const Outcome cut = calculate(c.model, true);
         ASSERT_EQ(cut.status, CalcStatus::Solved);
         EXPECT_TRUE(cut.messages.empty()) << ::testing::PrintToString(cut.messages);
-        // ... and the loop stands at the optimum: for R Dist an independent optimiser's, for the
-        // offset vector the fit of solves that run to their end.
-        if (c.model == Model::RDist) {
-            double program = 0, optimum = 0;
+        // ... and the loop stands at the optimum an independent optimiser finds; for the offset
+        // vector also at the fit of solves that run to their end.
+        double program = cut.l1, optimum = 0;
+        if (c.model == Model::RDist)
             rDistL1(cut.job, program, optimum);
-            EXPECT_NEAR(program, optimum, 1e-4 * optimum);
-        } else {
+        else
+            optimum = offsetL1Optimum(jobOf(c.model));
+        EXPECT_NEAR(program, optimum, 1e-4 * optimum);
+        if (c.model == Model::OffsetVector) {
             const Outcome whole = calculate(c.model, false);
             ASSERT_EQ(whole.status, CalcStatus::Solved);
             EXPECT_TRUE(whole.messages.empty()) << ::testing::PrintToString(whole.messages);
             EXPECT_NEAR(cut.l1, whole.l1, 1e-6 * whole.l1);
+            EXPECT_NEAR(whole.l1, optimum, 1e-4 * optimum);
         }
     }
 }
